Each opponent command is checked on its own, but nothing checks that what one command sets is honoured by the next. Please cover these sequences: a name given after the lists change, names from a completely filled GM list, a listed GM under tournament, match and normal mode, and a rating that follows the naming of a computer or the computer command. Some tests also put globals such as the chosen book, the thread limit or the book reply back by hand at their end. That should happen for every test, even one that stops early.

The name command depends on state that other commands leave behind. The list command decides whether a name is known, and the mode command decides whether a GM is treated as one. The rating command in turn depends on whether the opponent is known to be a computer. The tests probably set most of that state directly, so each command is checked against a prepared global and not against what the other command really leaves. I want cases where the typed lines alone carry the state.

There is a second, smaller weakness in the same tests. The name test ends with selection_book = nullptr and draw_score = 1, the xboard test ends with thread_limit = 0, and the hint test ends by emptying book_reply_text. The comments there say that the fixture does not do this, and that later tests need it. A restore written as the last line of a test body is skipped when a fatal assertion returns early.

TearDown is the right place for these restores, because its own comment already says that it runs after a fatal assertion too. It resets the modes, the display settings and the log there, so the chosen book, the thread limit, the draw score and the two texts belong next to them. I include hint_text, since TearDown does not reset it at present either.

Reset looks like an alternative, but it does not suit the chosen book. The name test calls it between opponents and then checks that the book of an earlier player is still selected. If Reset cleared selection_book, that check would lose its meaning. The comment in TearDown therefore says why the restore is there and not in Reset.

For the new cases I need the same eight checks that the name loop makes: kibitz level, book width, resign threshold, both counts, draw acceptance, the computer flag and the draw score. Copying those eight lines into further tests would be poor. I move them into a fixture method, ExpectSettings, which takes a small NameSettings value and a label. It keeps one EXPECT_EQ per global, so a failure still names the global that is wrong.

The existing table keeps its rows as they are. Its loop only gathers the eight columns into a NameSettings and passes c.line as the label, so it makes the same comparisons with the same expected values. The remark that the score of one row comes from row 23 of sp.cpf moves with the call, because it explains the value 7.

A second helper, ExpectNamed, covers the common sequence: reset, set kibitz_level to 2, give the name, then check the output and the settings. Starting kibitz at 2 matters, because the outcomes 0, 4 and unchanged then all differ. From that start an unlisted name leaves 2, 5, 9, 5, 5, 0, 0 and 1, and a GM gives 0, 3, 6, 4, 4, 1, 0 and 1. I name these two results because more than one test uses them.

The first new test sends the same name, zorbel, after each change of the lists. After "list GM +zorbel" the output contains "playing a GM!" and the width goes from 5 to 3. After "list GM -zorbel" the message is gone and the width stays 5. The name then goes through the IM list, the computer list and the AK list. A lookup that used a stale entry, or an IM clear that left the name behind, would show at once in the step concerned.

The second one fills the GM list with n0 to n127, which is exactly kListSlots names, and gives each of them as the opponent. This pins both ends of the lookup: n0 in the first slot and n127 in the last must be treated as a GM. The name n128 is not in the list, so it must print no message and leave the settings alone. It also shares its first characters with n1 and n12, so a comparison of leading parts only would fail here.

The mode case uses the mode command itself. With zorbel in the GM list, "mode tournament" must suppress the GM message, while "mode match" and "mode normal" must both bring it back. I check only the printed text there. The mode command also handles book weights and may touch other settings, so an exact list of the eight values after it would claim more than I know. I also leave Reset out of that loop, because it sets tournament_mode back to 0 and would undo the command under test.

The rating case follows the same idea. The line "rating 2400 2600" describes an opponent who is stronger by 200, which gives a draw score of 20 against a stranger. After "name comp" with comp in the C list, or after "computer", the same line must give 1. Today a fault in passing the computer flag from those commands to the rating command could probably go unnoticed. I set draw_score to -20 just before the rating, so neither 20 nor 1 can be a leftover value.

The rating command writes its report to the log, so the test opens a temporary file as log_stream once before its loop. It does not need to close it, because TearDown closes any stream that is still set and clears the pointer. Reset runs at the start of each round and clears the computer flag, so "computer" does not merely inherit the flag from "name comp".

I considered more sequences and leave them out where the expected result is not established. One example is whether an unlisted name clears a computer flag set earlier; another is a player who stands in two lists at once. A test that guesses such behaviour would fix it by accident. The chosen cases combine only results that the commands should already give one by one, though they still have to be run against the program.

Two effects of the cleanup need a thought. Once TearDown sets selection_book to null after every test, a test that needs a chosen book has to choose one itself, which is how it should be. The second half of the xboard test calls SetUp and not TearDown, but it assigns thread_limit = 4 after that call, so its expected "4 cpus" texts are not affected. The program itself needs no change for any of this.

@@ -34,6 +34,14 @@
 // The greeting for one processor, which the name command prints after its own output and xboard
 // mode after its title line.
 const char kHello[] = "tellicsnoalias kibitz Hello from Tolvin v23.0 KV! (1 cpu)\n";
+
+// The settings that depend on the list in which the name command finds the opponent.
+struct NameSettings {
+  int kibitz, width, threshold, resigns, draws, accepts, computer, score;
+};
+// After a name in no list, and after a GM, when kibitz was 2 and the rest as Reset leaves it.
+const NameSettings kStrangerSettings = {2, 5, 9, 5, 5, 0, 0, 1};
+const NameSettings kGmSettings = {0, 3, 6, 4, 4, 1, 0, 1};
 
 // Each test starts from the start-up values of what these commands change, with empty lists.
 struct OpponentCommands : ::testing::Test {
@@ -62,6 +70,27 @@
     SetPgnTag(kTagWhite, "unknown");
     SetPgnTag(kTagBlack, "Tolvin 23.0 KV");
   }
+  // The label tells which row or step of a test failed.
+  void ExpectSettings(const NameSettings& expected, const std::string& label) {
+    EXPECT_EQ(kibitz_level, expected.kibitz) << label;
+    EXPECT_EQ(book_width, expected.width) << label;
+    EXPECT_EQ(resign_threshold, expected.threshold) << label;
+    EXPECT_EQ(resign_count, expected.resigns) << label;
+    EXPECT_EQ(draw_count, expected.draws) << label;
+    EXPECT_EQ(draw_accepts_on, expected.accepts) << label;
+    EXPECT_EQ(opponent_is_computer, expected.computer) << label;
+    EXPECT_EQ(draw_score, expected.score) << label;
+  }
+  // Names the opponent from fresh settings and checks the output and the settings. Kibitz starts
+  // at 2, so that 0, 4 and unchanged can be told apart.
+  void ExpectNamed(const std::string& name, const std::string& message,
+                   const NameSettings& expected, const std::string& label) {
+    Reset();
+    kibitz_level = 2;
+    EXPECT_EQ(RunLine("name " + name), "Tolvin 23.0 KV vs " + name + "\n" + message + kHello)
+        << label;
+    ExpectSettings(expected, label);
+  }
   // Runs after a fatal assertion too, so a log opened by the test is closed even if the test
   // stopped halfway.
   void TearDown() override {
@@ -69,6 +98,13 @@
     gui_mode = server_mode = tournament_mode = 0;
     display_mask = 0xcff;
     ansi_on = 1;
+    // Not in Reset, because a chosen book has to outlive the Reset between two names. The empty
+    // reply is what ProtocolWords expects bk to print.
+    selection_book = nullptr;
+    draw_score = 1;
+    thread_limit = 0;
+    hint_text[0] = 0;
+    book_reply_text[0] = 0;
     if (log_stream) fclose(log_stream);
     log_stream = nullptr;
   }
@@ -249,14 +285,10 @@
     // The opponent gets the tag of the side to move, and the engine must end up under the other
     // one.
     EXPECT_STREQ(pgn_tags[c.white_to_move ? kTagBlack : kTagWhite], "Tolvin 23.0 KV") << c.line;
-    EXPECT_EQ(kibitz_level, c.kibitz) << c.line;
-    EXPECT_EQ(book_width, c.width) << c.line;
-    EXPECT_EQ(resign_threshold, c.threshold) << c.line;
-    EXPECT_EQ(resign_count, c.resigns) << c.line;
-    EXPECT_EQ(draw_count, c.draws) << c.line;
-    EXPECT_EQ(draw_accepts_on, c.accepts) << c.line;
-    EXPECT_EQ(opponent_is_computer, c.computer) << c.line;
-    EXPECT_EQ(draw_score, c.score) << c.line;  // row 23 of sp.cpf
+    // The score of 7 is row 23 of sp.cpf.
+    ExpectSettings({c.kibitz, c.width, c.threshold, c.resigns, c.draws, c.accepts, c.computer,
+                    c.score},
+                   c.line);
   }
   // The row after sp names an unlisted player, which leaves the chosen book in place.
   EXPECT_NE(selection_book, nullptr);  // the book of sp
@@ -270,9 +302,63 @@
                                   "Error!  unable to open " + gone_book + " for player gone.\n" +
                                       kHello);
   EXPECT_EQ(selection_book, before);
-  selection_book = nullptr;
-  draw_score = 1;
   EXPECT_EQ(RunLine("name"), "usage:  name <name>\n");
+}
+
+// The lists count as they stand when the name comes. One name moves from list to list, and each
+// step builds on the lists that the steps before have left.
+TEST_F(OpponentCommands, NameFollowsTheListsAsTheyChange) {
+  const struct {
+    const char* list_line;
+    const char* message;
+    NameSettings settings;
+  } steps[] = {
+      {"list GM +zorbel", "playing a GM!\n", kGmSettings},
+      {"list GM -zorbel", "", kStrangerSettings},
+      {"list IM +zorbel", "playing an IM!\n", {0, 4, 9, 5, 4, 1, 0, 1}},
+      {"list IM clear", "", kStrangerSettings},
+      {"list C +zorbel", "playing a computer!\n", {2, 1, 9, 5, 5, 0, 1, 1}},
+      {"list C -zorbel +other", "", kStrangerSettings},
+      {"list AK +zorbel", "", {4, 5, 9, 5, 5, 0, 0, 1}},
+  };
+  for (const auto& step : steps) {
+    RunLine(step.list_line);
+    ExpectNamed("zorbel", step.message, step.settings, step.list_line);
+  }
+}
+
+// The names n0 to n127 take all 128 slots, and each of them is found, the first and the last slot
+// included. n128 is in no slot, though n1 and n12 are leading parts of it.
+TEST_F(OpponentCommands, NameIsFoundInEverySlotOfAFullList) {
+  std::string line = "list GM";
+  for (int i = 0; i < kListSlots; i++) line += " +n" + std::to_string(i);
+  RunLine(line);
+  for (int i = 0; i < kListSlots; i++) {
+    const std::string name = "n" + std::to_string(i);
+    ExpectNamed(name, "playing a GM!\n", kGmSettings, name);
+  }
+  ExpectNamed("n128", "", kStrangerSettings, "n128");
+}
+
+// The mode is set by its command here. There is no Reset between the rows, as that would leave
+// tournament mode again.
+TEST_F(OpponentCommands, TournamentModePassesOverTheGmList) {
+  RunLine("list GM +zorbel");
+  const struct {
+    const char* mode_line;
+    const char* message;
+  } cases[] = {
+      {"mode tournament", ""},
+      {"mode match", "playing a GM!\n"},
+      {"mode tournament", ""},
+      {"mode normal", "playing a GM!\n"},
+  };
+  for (const auto& c : cases) {
+    RunLine(c.mode_line);
+    EXPECT_EQ(RunLine("name zorbel"),
+              std::string("Tolvin 23.0 KV vs zorbel\n") + c.message + kHello)
+        << c.mode_line;
+  }
 }
 
 // The score follows from own rating minus the opponent's. The rows sit on the edges of the bands:
@@ -323,6 +409,29 @@
   EXPECT_EQ(draw_score, 1);
 }
 
+// An opponent stronger by 200 gives 20, but a computer gives 1, whether the name command found it
+// in the C list or the computer command announced it.
+TEST_F(OpponentCommands, RatingHeedsAComputerAnnouncedBefore) {
+  RunLine("list C +comp");
+  log_stream = tmpfile();  // closed by TearDown
+  const struct {
+    const char* line;
+    int score;
+  } cases[] = {
+      {"name stranger", 20},
+      {"name comp", 1},
+      {"computer", 1},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    RunLine(c.line);
+    // Neither expected score, so the rating must have written the one found afterwards.
+    draw_score = -20;
+    EXPECT_EQ(RunLine("rating 2400 2600"), "") << c.line;
+    EXPECT_EQ(draw_score, c.score) << c.line;
+  }
+}
+
 TEST_F(OpponentCommands, ComputerAndMode) {
   // Set to a value other than zero so that the reset by the computer command shows.
   usage_percent = 20;
@@ -436,8 +545,6 @@
   thread_limit = 4;
   EXPECT_EQ(RunLine("xboard"), "\ntellicsnoalias set 1 Tolvin v23.0 KV (4 cpus)\n"
                                "tellicsnoalias kibitz Hello from Tolvin v23.0 KV! (4 cpus)\n");
-  // The fixture does not reset this value, so it is put back here for the tests that follow.
-  thread_limit = 0;
 }
 
 TEST_F(OpponentCommands, PingIsAnsweredOnceForAnyNumber) {
@@ -473,6 +580,4 @@
   // The answer is a tab, the book reply and two line ends. It comes from book_reply_text alone, so
   // the hint does not appear in it.
   EXPECT_EQ(RunLine("bk"), "\te5\n\n");
-  // The fixture does not clear this text, and ProtocolWords expects bk to print an empty reply.
-  book_reply_text[0] = 0;
-}
+}
